Calling `RigCoreSubmesh::reserve` again on a submesh that already has data leaves some per-vertex lists at their old length. Attached morph targets keep their previous blend vertex count, and physical properties stay behind when the new spring count is 0. Resizing should carry both along and keep existing blend data within the new size, so that a submesh with morph targets can be resized without rebuilding them.

`RigCoreSubmesh::reserve` may be called more than once, and the header promises that elements within the new sizes keep their values. It also names `reserve` as the function that keeps the per-vertex lists in step. Two of those lists fall short. Physical properties are only touched inside `if (s > 0)`, so a second call with no springs leaves the old list in place. Morph targets are not touched in this part of the function at all, although each is meant to hold one position and normal per vertex.

Take a submesh with four vertices, three springs and one morph target of four blend vertices. After `reserve(6, 1, 2, 3)` the target still has four entries, so `setBlendVertex(5, ...)` returns false. With the new lines the target has six entries, the first four are unchanged, and the same call succeeds. Starting from the same submesh, `reserve(2, 1, 2, 0)` today leaves four physical properties beside two vertices. Afterwards the property list is empty and the target is cut to two entries.

The obvious alternative is to call the target's own `reserve` from here, but that resets every entry to a default vertex and would discard the blend data this change is meant to keep. I therefore resize the vector returned by `getVectorBlendVertex()` in a small file-local helper, which needs no new declaration in the header. For physical properties, an `else` branch with `clear()` is enough, because the header describes that list as either empty or one entry per vertex, depending on whether springs were reserved.

The value of an added blend entry matters. A target can be shorter than the vertex list even before the call, and a zero position would then probably pull a real vertex towards the origin when the morph is blended in. Copying the vertex's current position and normal makes the target neutral there. For vertices that are themselves new, the copy is just the default vertex, so a caller still has to fill in both the vertex and its blend entry; the comment says so. The helper has to see `vertices_` at its new length, so it runs late in `reserve`. The target list can also hold a null pointer, since callers can reach it by reference, and such an entry is skipped so that a call that works today keeps working. A submesh without morph targets skips the loop entirely, so a loader that sets the counts before attaching any target gets the same result from it.

A test should grow a submesh with a filled target and check both the kept entries and that the last new id is accepted. It should also shrink one and check the target's count, then reserve with zero springs and expect an empty property list. One more case is worth pinning: a target with three entries on a four-vertex submesh, where `reserve` with four vertices should give entry 3 the position and normal of vertex 3.

@@ -9,6 +9,24 @@
 #include "skeletal/coresubmesh.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the target exactly one entry per vertex. Entries within the new count keep their values.
+// An added entry copies its vertex, so the target does not move that vertex; for a vertex that is
+// itself new this is only the default, and the caller still has to fill in both.
+void matchVertexCount(RigCoreSubMorphTarget& target, const std::vector<RigCoreSubmesh::Vertex>& vertices) {
+  std::vector<RigCoreSubMorphTarget::BlendVertex>& blend = target.getVectorBlendVertex();
+  std::size_t old_count = blend.size();
+  blend.reserve(vertices.size());
+  blend.resize(vertices.size());
+  for (std::size_t i = old_count; i < vertices.size(); ++i) {
+    blend[i].position = vertices[i].position;
+    blend[i].normal = vertices[i].normal;
+  }
+}
+
+}  // namespace
 
 // Every entry is reset to a default vertex, so calling this again discards earlier blend data. A
 // count of 0 is accepted and empties the target.
@@ -63,6 +81,14 @@
   if (s > 0) {
     physical_properties_.reserve(v);
     physical_properties_.resize(v);
+  } else {
+    // Properties left from an earlier call with springs would no longer match the vertices.
+    physical_properties_.clear();
+  }
+  // Morph targets attached before a repeated call follow the new vertex count. Their own reserve
+  // is not used here because it would discard the blend data.
+  for (RigCoreSubMorphTarget* t : morph_targets_) {
+    if (t != nullptr) matchVertexCount(*t, vertices_);
   }
   return true;
 }
